The fault tests only ever send a collector's upload to a brand-new mailbox. In real use a collector replaces its envelope again and again, and nothing checks what a killed process, a restarted database or a full disk does to an envelope that is being replaced, nor whether the quota counts still agree with the stored rows afterwards. Please cover replacement under all three faults: the mailbox must survive, hold one whole envelope that is either the last acknowledged or the one refused after it, and the counts must match. The present checks stay as they are.

The collectors in `UploadWhile` call `BoxKeys(n)` inside their loop, so each upload goes to a mailbox that did not exist before. The comment there says so, and it says that this makes 201 the only success. The fault tests therefore exercise creation under a fault, and creation is the simple case: there is no older envelope that could be damaged or lost, and no earlier size to subtract from the counts.

Replacing is the riskier write. It has to exchange the bytes, the tag and the description shown in the status, and it has to count the difference between the old and the new size. I know from the PostgreSQL store's description that each write is one transaction which first locks its mailbox's row and is acknowledged only after its commit. That promise should make a replacement safe when a process dies or the database goes away, and this is the promise I want the fault tests to hold the program to.

The smallest change of behaviour is to let `UploadWhile` take the number of uploads per mailbox, with 1 as the default. With 1, the first upload of a mailbox is also its last, 201 stays the only success, and the two existing fault tests send what they send today. I prefer this to adding a second group of threads that replace while the four collectors create. A second group would raise the load through nginx, which has limits per client address, and it would blur bounds such as at most 8 refused uploads.

One mailbox per collector for the whole run would be simpler still, but it proves too little. A collector goes on after the fault until enough uploads are acknowledged, so whatever the fault did to its mailbox would be overwritten by the next successful upload, long before anything reads it. For that reason a refused upload has to end the series for its mailbox. The mailbox then stays as the fault left it, and the collector continues with a new one.

This decides what has to be remembered. A pair of keys and envelope is enough today, because an acknowledged upload is the only one its mailbox gets. With replacement I need the envelope acknowledged last and, if the series ended in a refusal, the refused envelope too. A small struct, `KeptBox`, holds both, the second as an optional. Mailboxes whose very first upload was refused are not kept, just as today, since nothing was promised for them.

The refused envelope matters because a refusal as the client sees it does not prove that nothing was stored. The process can be killed after the commit but before its answer goes out. The client then sees an error, although the new envelope is in the database. Demanding the old envelope in that situation would be wrong, and demanding the new one would be wrong as well. What may not happen is a third result: an older envelope, a mixture, or a missing mailbox.

Success now depends on the position in the series: 201 for the first upload and 204 for the following ones. Take a collector that sends three uploads to one mailbox and gets 201, 204 and 503. By the present rule, where anything but 201 is a refusal, this would count as one acknowledged and two refused. By the new rule it is two acknowledged and one refused, the second envelope is the one acknowledged last, the third is the refused one, and the collector moves on to another mailbox.

The position also exposes a failure that reading back would miss. If a later upload to an acknowledged mailbox is answered with 201, the service has created the mailbox anew, so the earlier one was lost. The stored envelope would then be exactly the one just sent, and a comparison of bytes would be satisfied. I count these answers separately in `CreatedAgain` and expect 0 of them in both new tests.

The log changes with this. It holds the time and the status and compares the status with 201 in two places, for the time until uploads are served again and for the last 20 uploads. Under replacement both would treat a 204 as a failure. Storing whether the upload was acknowledged keeps the decision in one place, and with one upload per mailbox both figures come out as they do now.

When reading back, a mailbox without a refusal must hold exactly the acknowledged envelope, as today. One with a refusal must hold either of the two. In each case I also compare the `ETag` header with `tools::ETagOf` of the body, since a tag left over from the other envelope would make clients keep stale data. For the mailboxes with a refusal I additionally ask for the status and compare tag and size. I limit that to these few so that the number of requests does not double for the others.

The counts need their own check, because a wrong one does not show in any envelope. `ExpectCountsMatchTheRows` already compares the counts with the stored rows, so I call it after the faults, in the two existing tests as well. It is only meaningful without uploads under way, and that holds here: `UploadWhile` joins its threads before it returns. If the size difference were counted outside the transaction, this is where a kill or a restart would probably show it.

The full disk needs a different shape, since it has no collectors. The mailbox there starts with an envelope of one byte of content, which is 57 bytes with the 40-byte head and the 16-byte tag. Once the pages are refused, I try to replace it with 1 MiB of content and accept 204, 507 or 503. If the answer is 204, the larger envelope must be there after the restart. Otherwise either one may be there, but whole. I send this upload straight to a process, because nginx may buffer a large body in a file on the same full disk, and its own error would then hide the answer of the service.

Some things I deliberately do not assert. Whether the fault strikes a collector in the middle of a series depends on timing, because all four may happen to be at the first upload of a mailbox. A demand for at least one such mailbox could fail now and then without any fault in the program. I print the number in `Struck` instead. That some upload was answered with 204 can be demanded, since 40 uploads by four collectors in series of five must include replacements.

The bounds of the new tests are those of their counterparts: served again within 2 seconds after a kill and within 10 after the restart, and none refused among the last 20. Both restart tests need the database away for the same two seconds, so I move that sequence into one function. The new tests belong before the full-disk test, which alters the mount namespace of the process. They each start a stack of their own, so the price is two more starts of the database, which I consider fair for the write that collectors make most often.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -613,53 +614,82 @@
   std::filesystem::remove_all(dir);
 }
 
-// Four collectors upload, each to a mailbox of its own, through nginx,
-// while `fault` happens once after the first `faultAt` uploads. They go on
-// until 40 uploads after the fault were acknowledged, or for at most a
-// minute.
+// A mailbox with at least one acknowledged upload, as its collector left it.
+struct KeptBox {
+  Keys Box;
+  std::string Acknowledged;  // the envelope acknowledged last
+  // The envelope of the refused upload that followed, if one did. An answer can get lost after the
+  // commit, so this one may be stored in place of the acknowledged one.
+  std::optional<std::string> Refused;
+};
+
+// Four collectors upload through nginx, each to mailboxes of its own that
+// get up to `perMailbox` uploads one after the other, while `fault` happens
+// once after the first `faultAt` uploads. They go on until 40 uploads after
+// the fault were acknowledged, or for at most a minute.
 struct Uploads {
-  // Refused counts whatever is not 201, including the -1 for no answer at all.
+  // Acknowledged is 201 for the first upload to a mailbox and 204 for a later one. Refused counts
+  // everything else, including the -1 for no answer at all.
   int Acknowledged = 0, Refused = 0;
+  // Later uploads answered with 201: the mailbox had been acknowledged and was gone.
+  int CreatedAgain = 0;
+  int Struck = 0;  // mailboxes left with a refused upload after an acknowledged one
   std::map<int, int> Statuses;
   // Stays at -1 if no upload succeeded after the fault, which the tests check with a lower bound
   // of 0.
   double SecondsToServeAgain = -1;  // from the end of the fault to the first acknowledged upload
   int RefusedOfTheLast20 = 0;
-  std::vector<std::pair<Keys, std::string>> Kept;  // acknowledged: mailbox and envelope
+  std::vector<KeptBox> Kept;
 };
 
 // The fault runs on the calling thread while the four collectors go on, so uploads are under way
 // when it strikes. Results are gathered under one lock, and the caller's part reads them only
 // after all threads have joined.
-Uploads UploadWhile(Stack& stack, const std::function<void()>& fault, int faultAt) {
+Uploads UploadWhile(Stack& stack, const std::function<void()>& fault, int faultAt, int perMailbox = 1) {
   using Clock = std::chrono::steady_clock;
   Uploads u;
   std::mutex mu;
-  std::vector<std::pair<Clock::time_point, int>> log;
+  std::vector<std::pair<Clock::time_point, bool>> log;  // when, and whether acknowledged
   std::atomic<int> done{0}, after{0};
   std::atomic<bool> faulted{false}, stop{false};
   auto collector = [&](int n) {
-    for (int i = 0; !stop; ++i) {
-      // A new mailbox for each upload, not one per collector. That makes 201 the only success and
-      // is why the tests start their stacks with a very high limit for new mailboxes.
-      const Keys keys = BoxKeys(n);
-      const std::string env = Envelope(keys, KindData, Bytes(20000 + i, static_cast<std::uint8_t>(n)));
-      const int status = Put(stack.Url(), keys, "/data", env);
-      ++done;
-      // Counts successes once the fault is over. An upload that began before and ended after it
-      // counts as well.
-      if (faulted && status == 201) ++after;
+    int sent = 0;
+    while (!stop) {
+      // A new mailbox for each series of uploads, not one per collector. This is why the tests
+      // start their stacks with a very high limit for new mailboxes.
+      KeptBox box;
+      box.Box = BoxKeys(n);
+      // A refused upload ends the series, so that the mailbox stays as the fault left it and no
+      // later upload covers up the damage.
+      for (int i = 0; i < perMailbox && !box.Refused && !stop; ++i) {
+        // One byte longer each time: no two envelopes of a collector have the same size.
+        const std::string env = Envelope(box.Box, KindData, Bytes(20000 + sent, static_cast<std::uint8_t>(n)));
+        ++sent;
+        const int status = Put(stack.Url(), box.Box, "/data", env);
+        const bool acknowledged = status == (i == 0 ? 201 : 204);
+        ++done;
+        // Counts successes once the fault is over. An upload that began before and ended after it
+        // counts as well.
+        if (faulted && acknowledged) ++after;
+        std::lock_guard lock(mu);
+        // The time is taken while the lock is held, so the log is in order of time and the first
+        // match found later is the earliest.
+        log.emplace_back(Clock::now(), acknowledged);
+        ++u.Statuses[status];
+        if (i > 0 && status == 201) ++u.CreatedAgain;
+        if (acknowledged) {
+          ++u.Acknowledged;
+          box.Acknowledged = env;
+        } else {
+          ++u.Refused;
+          box.Refused = env;
+        }
+      }
+      // Nothing was promised for a mailbox whose first upload was refused.
+      if (box.Acknowledged.empty()) continue;
       std::lock_guard lock(mu);
-      // The time is taken while the lock is held, so the log is in order of time and the first
-      // match found later is the earliest.
-      log.emplace_back(Clock::now(), status);
-      ++u.Statuses[status];
-      if (status == 201) {
-        ++u.Acknowledged;
-        u.Kept.emplace_back(keys, env);
-      } else {
-        ++u.Refused;
-      }
+      if (box.Refused) ++u.Struck;
+      u.Kept.push_back(std::move(box));
     }
   };
   std::vector<std::thread> threads;
@@ -676,28 +706,52 @@
   // Each collector still finishes the upload it is in, and the joins wait for that.
   stop = true;
   for (auto& t : threads) t.join();
-  for (const auto& [at, status] : log) {
-    if (at > faultEnd && status == 201) {
+  for (const auto& [at, acknowledged] : log) {
+    if (at > faultEnd && acknowledged) {
       u.SecondsToServeAgain = std::chrono::duration<double>(at - faultEnd).count();
       break;
     }
   }
   // With fewer than 20 entries it starts at 0; the subtraction is unsigned and would wrap around.
   for (std::size_t k = log.size() >= 20 ? log.size() - 20 : 0; k < log.size(); ++k) {
-    if (log[k].second != 201) ++u.RefusedOfTheLast20;
+    if (!log[k].second) ++u.RefusedOfTheLast20;
   }
   return u;
 }
 
-void ExpectEveryAcknowledgedReadsBack(Stack& stack, const std::vector<std::pair<Keys, std::string>>& acknowledged) {
-  for (const auto& [keys, env] : acknowledged) {
-    auto got = ClientFor(stack.Url()).Get("/v1/mailbox/" + keys.IDHex() + "/data", Bearer(keys));
+// Each mailbox holds the envelope acknowledged last or, where an upload was
+// refused after it, one of the two; whole, and with the tag of its bytes.
+void ExpectEveryAcknowledgedReadsBack(Stack& stack, const std::vector<KeptBox>& kept) {
+  for (const KeptBox& box : kept) {
+    const std::string id = box.Box.IDHex();
+    auto got = ClientFor(stack.Url()).Get("/v1/mailbox/" + id + "/data", Bearer(box.Box));
     // In a helper, an ASSERT returns only from the helper: it stops at the first upload that is
     // missing, and the calling test goes on.
     ASSERT_TRUE(got);
     ASSERT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, env);
-  }
+    const std::string tag = got->get_header_value("ETag");
+    EXPECT_EQ(tag, tools::ETagOf(got->body)) << id;
+    if (!box.Refused) {
+      EXPECT_EQ(got->body, box.Acknowledged);
+      continue;
+    }
+    EXPECT_TRUE(got->body == box.Acknowledged || got->body == *box.Refused)
+        << id << " holds " << got->body.size() << " bytes, neither the acknowledged envelope nor the refused one";
+    // The status is stored beside the bytes and has to describe the same one of the two.
+    auto status = Client(stack.Url()).Status(box.Box);
+    ASSERT_TRUE(status) << status.error().Text();
+    ASSERT_TRUE(status->Data) << id;
+    EXPECT_EQ(status->Data->ETag, tag) << id;
+    EXPECT_EQ(status->Data->Size, got->body.size()) << id;
+  }
+}
+
+// Two seconds without a database, so the collectors are sure to send
+// uploads while it is away.
+void StopDatabaseForAWhile(const Stack& stack) {
+  ASSERT_TRUE(stack.Do("stop-db"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(stack.Do("start-db"));
 }
 
 TEST(ScaleFaultTest, AKilledProcessLosesNoAcknowledgedUpload) {
@@ -707,6 +761,7 @@
   // runs.
   const Uploads u = UploadWhile(stack, [&] { ASSERT_TRUE(stack.Do("kill-replica", "1")); }, 40);
   ExpectEveryAcknowledgedReadsBack(stack, u.Kept);
+  ExpectCountsMatchTheRows(stack);
   // nginx goes on with the other process: what failed, failed around the kill.
   EXPECT_GE(u.SecondsToServeAgain, 0);
   EXPECT_LT(u.SecondsToServeAgain, 2);
@@ -716,19 +771,30 @@
   std::printf("kill -9: %d acknowledged, %d refused\n", u.Acknowledged, u.Refused);
 }
 
+TEST(ScaleFaultTest, AKilledProcessLeavesReplacedEnvelopesWhole) {
+  Stack stack("--new-per-hour 100000");
+  ASSERT_TRUE(stack.Started()) << stack.Why();
+  // Five uploads to each mailbox: one creates it and four replace what is there.
+  const Uploads u = UploadWhile(stack, [&] { ASSERT_TRUE(stack.Do("kill-replica", "1")); }, 40, 5);
+  EXPECT_TRUE(u.Statuses.contains(204)) << "no upload replaced another";
+  EXPECT_EQ(u.CreatedAgain, 0) << "an acknowledged mailbox was gone";
+  ExpectEveryAcknowledgedReadsBack(stack, u.Kept);
+  // A replacement cut off half way must not leave its difference in size behind.
+  ExpectCountsMatchTheRows(stack);
+  // The same bounds as for new mailboxes.
+  EXPECT_GE(u.SecondsToServeAgain, 0);
+  EXPECT_LT(u.SecondsToServeAgain, 2);
+  EXPECT_EQ(u.RefusedOfTheLast20, 0);
+  EXPECT_LE(u.Refused, 8);
+  // Whether the kill meets a replacement is a matter of timing, so the number is only printed.
+  std::printf("kill -9, replacing: %d acknowledged, %d refused, %d mailboxes struck\n", u.Acknowledged, u.Refused,
+              u.Struck);
+}
+
 TEST(ScaleFaultTest, ARestartedDatabaseAnswers503ThenServesAgainAndLosesNothing) {
   Stack stack("--new-per-hour 100000");
   ASSERT_TRUE(stack.Started()) << stack.Why();
-  const Uploads u = UploadWhile(
-      stack,
-      [&] {
-        // Two seconds without a database, so the collectors are sure to send uploads while it is
-        // away.
-        ASSERT_TRUE(stack.Do("stop-db"));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(stack.Do("start-db"));
-      },
-      40);
+  const Uploads u = UploadWhile(stack, [&] { StopDatabaseForAWhile(stack); }, 40);
   ExpectEveryAcknowledgedReadsBack(stack, u.Kept);
   for (const auto& [status, count] : u.Statuses) {
     // Neither a 500 nor a lost connection is acceptable: the service itself keeps running and must
@@ -740,9 +806,29 @@
   EXPECT_GT(u.Statuses.count(503) ? u.Statuses.at(503) : 0, 0) << "the database was away for a while";
   EXPECT_GE(u.SecondsToServeAgain, 0);
   EXPECT_LT(u.SecondsToServeAgain, 10) << "serving again within seconds";
+  ExpectCountsMatchTheRows(stack);
   EXPECT_EQ(u.RefusedOfTheLast20, 0);
   std::printf("restart: %d acknowledged, %d refused, served again after %.1f s\n", u.Acknowledged, u.Refused,
               u.SecondsToServeAgain);
+}
+
+TEST(ScaleFaultTest, ARestartedDatabaseLeavesReplacedEnvelopesWhole) {
+  Stack stack("--new-per-hour 100000");
+  ASSERT_TRUE(stack.Started()) << stack.Why();
+  const Uploads u = UploadWhile(stack, [&] { StopDatabaseForAWhile(stack); }, 40, 5);
+  for (const auto& [status, count] : u.Statuses) {
+    EXPECT_TRUE(status == 201 || status == 204 || status == 503) << status << " × " << count;
+  }
+  EXPECT_TRUE(u.Statuses.contains(204)) << "no upload replaced another";
+  EXPECT_TRUE(u.Statuses.contains(503)) << "the database was away for a while";
+  EXPECT_EQ(u.CreatedAgain, 0) << "an acknowledged mailbox was gone";
+  ExpectEveryAcknowledgedReadsBack(stack, u.Kept);
+  ExpectCountsMatchTheRows(stack);
+  EXPECT_GE(u.SecondsToServeAgain, 0);
+  EXPECT_LT(u.SecondsToServeAgain, 10) << "replacing again within seconds";
+  EXPECT_EQ(u.RefusedOfTheLast20, 0);
+  std::printf("restart, replacing: %d acknowledged, %d refused, %d mailboxes struck\n", u.Acknowledged, u.Refused,
+              u.Struck);
 }
 
 // The database on a small file system of its own, mounted where only this
@@ -765,7 +851,8 @@
     Stack stack("--new-per-hour 100000", false, dir.string());
     ASSERT_TRUE(stack.Started()) << stack.Why();
     const Keys keys = BoxKeys(1);
-    ASSERT_EQ(Put(stack.Url(), keys, "/data", Envelope(keys, KindData, {1})), 201);
+    const std::string first = Envelope(keys, KindData, {1});
+    ASSERT_EQ(Put(stack.Url(), keys, "/data", first), 201);
     std::vector<std::pair<std::string, std::string>> kept;  // page, body
     std::map<int, int> statuses;
     // Ends as soon as a second status turns up, so normally at the first refusal. 400 pages of 1
@@ -785,6 +872,11 @@
     // Reading with brackets adds the missing statuses with a count of 0, so it has to come after
     // the loop that checks which ones occurred.
     EXPECT_GT(statuses[507] + statuses[503], 0) << "the disk never filled";
+    // The envelope replaced by a much larger one while there is hardly any room. It goes straight
+    // to a process, as nginx may keep a large body in a file on the same disk.
+    const std::string larger = Envelope(keys, KindData, Bytes(1 << 20, 2));
+    const int replaced = Put(stack.Replica(1), keys, "/data", larger);
+    EXPECT_TRUE(replaced == 204 || replaced == 507 || replaced == 503) << replaced;
     // Room again: every acknowledged page is there, whole.
     ASSERT_EQ(::mount("orvanta-full", dir.c_str(), "tmpfs", MS_REMOUNT, "size=1g,mode=0755"), 0) << std::strerror(errno);
     // Growing a tmpfs by remounting keeps its content. The restart makes the database start again
@@ -801,6 +893,11 @@
     }
     // Reading alone would not show recovery: the service must also accept writes again.
     EXPECT_EQ(Put(stack.Url(), keys, "/pages/ffff", "after"), 204);
+    // Acknowledged, the larger envelope must be there; refused, one of the two.
+    const KeptBox box = replaced == 204 ? KeptBox{keys, larger, std::nullopt} : KeptBox{keys, first, larger};
+    ExpectEveryAcknowledgedReadsBack(stack, {box});
+    // What the full disk refused is not counted either.
+    ExpectCountsMatchTheRows(stack);
     std::printf("full disk: %zu pages kept, then %d × 507, %d × 503\n", kept.size(), statuses[507], statuses[503]);
   }
   ::umount2(dir.c_str(), MNT_DETACH);
